Resizing the window while the mask editor's drawing area is turned with the device leaves the mask fitted to the old size, and later turns still start from that old size. The mask should be refitted to the resized area in its current turn, and later turns should use the new size.

When the window is resized, viewDidLayoutSubviews compares the area's frame size with fittedAreaSize_ and, if they differ, updates totalWidth_, totalHeight_ and the base geometry, then calls fitZoom. That branch also requires scrollView_->rotation() == 0, so a resize during a turn skips all of it. The frame has its new size, but the totals, initialTop, initialWidth and initialHeight still describe the old one. The comment there says that later rotations fit into the base, so the stale values also reach the next turn.

Dropping the rotation check alone is not enough. A landscape turn swaps the sides that the mask has to fit into, so copying the frame's width and height straight into the totals would fit the mask to the wrong shape. The totals therefore need swapped sides during a quarter turn, while the base must stay upright. For that reason I take initialWidth and initialHeight from area directly and no longer from the totals. I decide on the swap from lastInterfaceOrientation, because the angle is probably at an intermediate value while a turn is being animated. The rotation() != 0 check stays part of that decision: an editor opened in landscape can probably have a landscape orientation recorded without its area being turned, and then the sides must not swap.

Take an area of 375 × 471 in LandscapeLeft, with totals of 471 × 375, and a resize that makes the area 500 × 600. Under the present lines the totals stay 471 × 375 and the base stays 375 × 471. Under the new lines the totals become 600 × 500 and the base becomes 500 × 600. With the area upright, the same resize gives totals and base of 500 × 600 both before and after the change.

An upside-down turn has a nonzero rotation but is not a quarter turn, so it is now refitted with unswapped sides. The initialWidth > 0 guard stays, so a resize before viewDidAppear still leaves the base for that function to record. A test should turn the editor to landscape, resize it and check that totalWidth() and totalHeight() are the new area's sides swapped. It should then turn back to portrait and check that the area's frame has the new size.

@@ -41,6 +41,12 @@
 // Registers the scene during static initialisation of this file, so instantiate("MaskEditor") can
 // find it; the constructor reads the flag so the variable is used.
 const bool kMaskEditorSceneRegistered = (RegisterMaskEditorScene(), true);
+
+// True for the device orientations that turn the drawing area by a quarter and so swap the sides
+// the mask is fitted into.
+bool IsQuarterTurn(int64_t orientation) {
+    return orientation == ui::DeviceOrientationLandscapeLeft || orientation == ui::DeviceOrientationLandscapeRight;
+}
 
 // A flat text button styled like a bar item, with a greyed look while disabled.
 QPushButton* BarButton(const QString& text, QWidget* parent) {
@@ -160,18 +166,20 @@
     if (!innerView_ && !maskImage_.isNull()) {
         if (maskImage_.width() != backgroundImage_.width()) platform::Log("Warning! size1!=size");
         SetDrawingSize(maskImage_.size());
-    } else if (innerView_ && scrollView_->frame().size() != fittedAreaSize_ && scrollView_->rotation() == 0) {
-        // The window was resized: the area's own size follows and the mask is fitted again.
+    } else if (innerView_ && scrollView_->frame().size() != fittedAreaSize_) {
+        // The window was resized: the area's own size follows and the mask is fitted again, with
+        // the sides swapped while the area is turned by a quarter.
         const QRectF area = scrollView_->frame();
-        totalWidth_ = float(area.width());
-        totalHeight_ = float(area.height());
+        const bool sidesSwapped = scrollView_->rotation() != 0 && IsQuarterTurn(lastInterfaceOrientation);
+        totalWidth_ = float(sidesSwapped ? area.height() : area.width());
+        totalHeight_ = float(sidesSwapped ? area.width() : area.height());
         // initialWidth is set only from viewDidAppear on; before that the base geometry is left
         // for viewDidAppear to record, and after it the base follows the new size so later
         // rotations fit into it.
         if (initialWidth > 0) {
             initialTop = float(area.y());
-            initialWidth = totalWidth_;
-            initialHeight = totalHeight_;
+            initialWidth = float(area.width());
+            initialHeight = float(area.height());
         }
         fitZoom(totalWidth_, totalHeight_);
     }
